Residual selection does avoidable work in each batch. `block_slot_map` derives the raster position of every slot from scratch, with its own division, remainder and chain of overflow checks, although the slots of one block row are consecutive pixels. The shared `scan` lets its jobs update totals that can sit next to each other in memory, and it then copies the outliers into a result that grows as it goes. Make both cheaper for large batches. Slot flags, pixel indices, error sums, outlier order and the out-of-range error must stay exactly as they are, for any thread count.

Two steps do work per slot or per value here: `block_slot_map`, which ties slots to pixels, and `scan`, which sums errors and collects outliers. Their cost grows with the number of rows times the block factor, and `scan` multiplies that by the band count. I want to take out the work that does not depend on the individual slot, and to leave every number that comes out unchanged.

In `block_slot_map` the loop runs over `s` from 0 to `F`. For each slot it divides `s` by `grid.block_width`, takes the remainder, and then evaluates `(frame * height + row) * width + column` with four overflow-checked operations. The frame, the block row and the block column are constant over the whole block, and the raster row changes only once per `grid.block_width` slots. Inside one sub-row only the column moves, by one each time, so the pixel index also rises by one each time.

So I step `s` by the block width and compute the index once per sub-row, for its first slot. The remaining indices are `p + j`. The row and column tests also collapse. The number of slots left of the right edge is the same for every sub-row of a block, so I compute it once per block as `inside`, and the row test happens once per sub-row. Without a mask, the flags of a sub-row are a plain fill, and padding slots need no write because `out.valid` starts as zeros.

The overflow behaviour needs care, because the present code checks padding slots as well, and an index out of range there fails the whole call. I keep that by checking the last slot of the sub-row in addition to the first. The two multiplications and the row addition are common to the sub-row, and only the column addition differs. If the sum fits in 64 bits at both ends, it fits for the columns in between, and if it overflows for any column, it overflows at one of the ends. The same inputs therefore raise the same `ValueError`.

Take 2 x 2 blocks, 3 block columns, a raster 4 high and 5 wide, frame 0 and block 5. The block is in block row 1, column 2, so its first column is 4. Today the four slots are computed separately and give pixels 14, 15, 19 and 20 with flags 1, 0, 1, 0. With the new loop, `inside` is the smaller of 2 and 5 - 4, which is 1. The first sub-row starts at 2 * 5 + 4 = 14 and the second at 19, so the pixels and flags are the same four pairs. Pixel 15 belongs to a padding slot and is also the index of row 3, column 0, so the rule that `valid` is tested before `pixel` still matters, and I keep the comment that says so.

The mask lookup keeps its clipping at both ends. An index can pass the end of the mask when the frame does, and it can be negative when a block number is, so I clamp to 0 and `last` exactly as today. As today, the mask is read only for slots inside the raster. The present code reads it for padding slots of an inside row or an outside row only if `inside` is still true, so the flags cannot differ. I also copy the block width into a local, because the loop writes 64-bit integers and the compiler would otherwise have to assume that such a write may change the field behind the `grid` reference.

I considered splitting the slot map over threads, as `scan` does. The function takes no thread count, and the tensor pass calls it with frames, blocks, a grid and a null mask, so a hidden thread choice would be a surprise there. Removing the repeated arithmetic helps on one thread and changes nothing for callers.

In `scan` the problem is where the totals live. All parts are built on the calling thread before the jobs start, and each holds several short per-band arrays. Such small allocations tend to end up side by side, so totals of different jobs can share a cache line, and each job writes to its totals for every finite value. I let each job build its own part as a local object and move it into `parts` once its rows are finished. That also keeps the outlier vectors' bookkeeping out of neighbouring elements while values are being appended.

I keep one part per job and not one per worker. The existing comment explains that job boundaries follow from the row count alone, which is what makes the floating-point sums independent of the thread count. Per-worker totals would mean fewer parts, but the order of the additions would then depend on scheduling.

The merge copies every outlier into a result that starts empty, even when there is only one part. I start from the first part by moving it, then reserve room for the total count, and then append the others in job order. Suppose two jobs find 3 and 5 outliers. Today both sets are copied into an empty result that grows as needed. In the new code the first 3 come over with the moved part, both vectors get room for 8, and only 5 are appended. The sums do not change, because the old merge began by adding the first part to zeros. `job_count` never returns less than one, so there is always a first part, even for an empty batch.

One smaller saving is in the outlier branch. `residual.add(band, 0.0)` squares zero, adds it twice and compares it with the maximum, and the count is all that changes. Incrementing the count directly gives the same state: errors 0.5 and 2 under a threshold of 1 still leave a residual square sum of 0.25 over two values.

A test should pin the slot map against a direct per-slot computation, for blocks wider than one, blocks over the right and lower edges, a negative block and a mask shorter than the indices. It should also cover an index that overflows only in the last column of a sub-row. For `scan`, a batch of more than 4096 rows with outliers on both sides of that boundary should give identical totals and outliers with one thread and with several.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/checked.hpp"
 #include "common/errors.hpp"
@@ -103,29 +104,38 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t brow = floor_div(blocks[i], grid.grid_width);
     const std::int64_t bcol = blocks[i] - brow * grid.grid_width;
-    for (std::int64_t s = 0; s < F; ++s) {
-      const std::int64_t row = brow * grid.block_height + s / grid.block_width;
-      const std::int64_t col = bcol * grid.block_width + s % grid.block_width;
-      // Padding slots fail this test, yet their index is still stored and can equal that of a real
-      // pixel: at width 5, row 0, column 5 gives index 5, which is row 1, column 0. Users of the
-      // map must therefore test valid before pixel.
-      bool inside = row < grid.height && col < grid.width;
-      std::int64_t p = 0;
-      // Builds (frame * height + row) * width + column in place and stops at the first overflow.
-      // Padding slots go through this too, so an index out of range there also fails the whole
+    const std::int64_t bw = grid.block_width;
+    const std::int64_t col = bcol * bw;
+    // How many slots of a sub-row lie left of the raster's right edge, the same for each sub-row.
+    const std::int64_t inside = col < grid.width ? std::min(bw, grid.width - col) : 0;
+    // One step per sub-row: its slots are consecutive pixels.
+    for (std::int64_t s = 0; s < F; s += bw) {
+      const std::int64_t row = brow * grid.block_height + s / bw;
+      std::int64_t p = 0, end = 0;
+      // Builds (frame * height + row) * width + column for the last and the first slot of the
+      // sub-row and stops at the first overflow. The indices between them are in range when both
+      // ends are. Padding slots count too, so an index out of range there also fails the whole
       // call.
       if (__builtin_mul_overflow(frames[i], grid.height, &p) || __builtin_add_overflow(p, row, &p) ||
-          __builtin_mul_overflow(p, grid.width, &p) || __builtin_add_overflow(p, col, &p))
+          __builtin_mul_overflow(p, grid.width, &p) || __builtin_add_overflow(p, col + (bw - 1), &end) ||
+          __builtin_add_overflow(p, col, &p))
         throw ValueError("pixel index is out of the 64-bit range");
-      if (mask != nullptr) {
-        // Only the lookup is clipped; the stored index stays as computed. A frame past the end of
-        // the mask thus takes the flag of the mask's last entry.
-        const std::int64_t at = std::clamp<std::int64_t>(p, 0, last);
-        inside = inside && (*mask)[static_cast<std::size_t>(at)] != 0;
+      const std::size_t k = i * static_cast<std::size_t>(F) + static_cast<std::size_t>(s);
+      std::int64_t* pixel = out.pixel.data() + k;
+      std::uint8_t* valid = out.valid.data() + k;
+      // Padding slots keep their flag of 0, yet their index is still stored and can equal that of a
+      // real pixel: at width 5, row 0, column 5 gives index 5, which is row 1, column 0. Users of
+      // the map must therefore test valid before pixel.
+      for (std::int64_t j = 0; j < bw; ++j) pixel[j] = p + j;
+      if (row >= grid.height) continue;
+      if (mask == nullptr) {
+        std::fill_n(valid, inside, std::uint8_t{1});
+        continue;
       }
-      const std::size_t k = i * static_cast<std::size_t>(F) + static_cast<std::size_t>(s);
-      out.valid[k] = inside ? 1 : 0;
-      out.pixel[k] = p;
+      // Only the lookup is clipped; the stored index stays as computed. A frame past the end of
+      // the mask thus takes the flag of the mask's last entry.
+      for (std::int64_t j = 0; j < inside; ++j)
+        valid[j] = (*mask)[static_cast<std::size_t>(std::clamp<std::int64_t>(p + j, 0, last))] != 0 ? 1 : 0;
     }
   }
   return out;
@@ -219,10 +229,11 @@
   // One part per job, not per thread, lets jobs write without locks. Since job boundaries follow
   // from the row count alone, the floating-point sums are added in the same order for any number
   // of threads.
-  std::vector<ResidualBatch> parts(static_cast<std::size_t>(jobs),
-                                   ResidualBatch{ErrorTotals(static_cast<std::size_t>(C)), {}});
+  std::vector<ResidualBatch> parts(static_cast<std::size_t>(jobs));
   threads::parallel_for(jobs, threads, [&](int job, int) {
-    ResidualBatch& part = parts[static_cast<std::size_t>(job)];
+    // Built by the job itself and handed over when its rows are done: the sums are written for each
+    // value, and those of parts allocated together could share cache lines between threads.
+    ResidualBatch part{ErrorTotals(static_cast<std::size_t>(C)), {}};
     const std::int64_t r0 = job * kRowsPerJob, r1 = std::min(rows, r0 + kRowsPerJob);
     for (std::int64_t r = r0; r < r1; ++r)
       for (std::int64_t s = 0; s < F; ++s) {
@@ -247,7 +258,7 @@
               // The zero is still counted, which keeps the residual count equal to the model
               // count. Errors 0.5 and 2 under a threshold of 1 leave a square sum of 0.25 over two
               // values, not over one.
-              part.totals.residual.add(band, 0.0);
+              ++part.totals.residual.count[band];
               // Wrapping arithmetic: a hostile pixel index cannot cause undefined behaviour.
               part.outliers.index.push_back(static_cast<std::int64_t>(
                   static_cast<std::uint64_t>(pixel[slot]) * static_cast<std::uint64_t>(C) +
@@ -258,12 +269,18 @@
         }
         if (any_finite) ++part.totals.pixels;
       }
+    parts[static_cast<std::size_t>(job)] = std::move(part);
   });
-  ResidualBatch out{ErrorTotals(static_cast<std::size_t>(C)), {}};
+  // There is always a first job; its part is taken over, so a batch of one job copies no outliers.
+  ResidualBatch out = std::move(parts.front());
+  std::size_t found = out.outliers.index.size();
+  for (std::size_t j = 1; j < parts.size(); ++j) found += parts[j].outliers.index.size();
+  out.outliers.index.reserve(found);
+  out.outliers.value.reserve(found);
   // Merging in job order, not in order of completion, is what keeps the outliers sorted by row.
-  for (const ResidualBatch& part : parts) {
-    out.totals.merge(part.totals);
-    out.outliers.append(part.outliers);
+  for (std::size_t j = 1; j < parts.size(); ++j) {
+    out.totals.merge(parts[j].totals);
+    out.outliers.append(parts[j].outliers);
   }
   return out;
 }
